The window test for the Edit menus follows Undo closely but barely looks at Redo. In the main window it checks only the caption and that the list grows back to four entries. In the depth-profile window it does not touch Redo. A Redo that restored wrong counts, stayed enabled after its last step, or survived a new command would go unnoticed. Please cover Redo in both windows: unavailable when there is nothing to do again, restoring the same counts and profile points, and dropped once a new command follows an Undo. The existing checks should stay.

The scenario opens three files, makes a sum, takes it back and does it again. After `redo->trigger()` the only thing it looks at is that `list->count()` is 4 again. That is a check on the number of rows, not on what came back. The depth-profile part is thinner still: it fetches `EditUndo` from the depth window, adds a corrected profile and takes it back, but it never fetches that window's `EditRedo`.

This matters because Redo can go wrong in ways that Undo does not reveal. The history in `undo_history.h` keeps separate lists of undo and redo steps, moves a step from one to the other, and clears the redo list when a new step is settled. A fault in the restored snapshot, in the enabled state of the menu item or in that clearing would leave the present assertions green. A user would meet it as a Redo that brings back the wrong data or overwrites newer work.

Take the sequence Open, SUM, Undo, Redo. Under the present lines a Redo that produced a fourth entry with all counts at zero would pass, because the row count is 4 either way. I therefore keep a copy of the sum's `counts` right after the button is clicked and compare the last spectrum with it after Redo. The zeroed entry then fails at the comparison, while a faithful snapshot passes, since the history hands back whole copies.

I compare with a recorded copy instead of writing out expected numbers. The arithmetic of a sum, and any correction applied at loading, belongs to the tests of the core. What this file has to pin down is that Redo gives back exactly what was there before Undo. The same reasoning holds for the depth profile: I record the `points` of the corrected profile before it is taken back and compare them after it is done again.

The enabled state is the second gap. At the start the scenario checks that `undo` is disabled, but says nothing about `redo`, which has just as little to offer at that moment. I add the matching check there. I add another one after Redo has done the only undone step, where the caption of `undo` must also be back at "&Undo SUM". The enabled state follows from `canRedo`, which is false for an empty redo list; that the menu applies it to Redo as it does to Undo is my inference from the behaviour already checked for `undo`.

In the depth window I fetch `depthRedo` next to `depthUndo` and assert that both exist before using them, because `action` reports a missing item only as a non-fatal failure. The object name `EditRedo` is the one the main window uses. Both windows hold a `desktop::UndoMenu`, so the depth window probably names its items the same way, just as it already shares `EditUndo`.

The round trip in the depth window needs some care, because the scenario carries its state forward. After the existing Undo the window holds one profile, and the later question on quitting is asked in that state. If I stopped after Redo, quitting would be tested with two profiles instead, and the present case of a single profile would quietly disappear. So I take the profile back once more after the comparison. The remaining steps then start from one profile, exactly as they do now.

The third gap is the most interesting one: a new command after an Undo must leave nothing to redo. With Open, SUM, Undo, SUM, the history should read SUM, Open from newest to oldest, and the redo list should be empty. Nothing in the scenario performs that sequence, so a history that kept the stale SUM in its redo list would not be noticed. With the new case, the enabled check on `redo` catches it, while the comparison of `undoNames()` pins the order of the undo list.

I put this into a test of its own and do not extend the long scenario. That scenario counts its questions from step to step, and a branch in the middle would make the sequence harder to follow. A separate test can also answer true to every question, because the questions are not its subject. It still collects messages and expects none, so a refusal raised by one of the commands would show up.

A detail of the second SUM deserves attention. The snapshot of the store includes the whole `MainWindowState`, and the interval fields live there. The test writes those fields directly after Open has been recorded, so Undo probably returns to a state in which no interval is chosen. To avoid resting on that, the new test sets the interval again before it clicks the button a second time, and the second sum then starts from the same conditions as the first.

The depth half of the new test follows the same pattern: add a corrected profile, take it back, add it again. The expected result is two profiles, a disabled Redo and one step in the undo list. I open the depth window after the second sum, because the existing scenario also opens it on the three files plus a sum, so I need no assumption about other starting states. The test ends by closing the main window, so that the depth window is closed in the normal way before both objects go out of scope.

A second test needs the same three files and the same interval, and copying the writing loop would invite the two copies to drift apart. I move the loop into `writePeakFiles` and the three interval assignments into `choosePeak`, both beside `action` in the unnamed namespace. The files keep their names and contents, and the interval stays 100 to 104. `writePeakFiles` takes the folder by non-const reference, which suits a function that writes into it.

Alternatively, Redo could be tested on the history template alone, with no windows involved. That would cover the clearing of the list, but not the part a user touches: the captions, the enabled items and the fact that triggering the action restores the right window's data. This file already drives the real actions offscreen, so it is the natural place. Every existing assertion remains, and the program itself does not change.

@@ -32,13 +32,8 @@
     return a;
 }
 
-} // namespace
-
-// One scenario runs in sequence and its state carries from step to step: the list count and the
-// number of questions asked (one, then two, then three) build on the earlier steps.
-TEST(UndoWindows, EditMenusTakeBackTheStoreAndTheProfilesAndNothingIsLostWithoutAQuestion) {
-    guiApplication();
-    ScratchFolder folder;
+// Writes s0.chn, s1.chn and s2.chn with the counts of peakRaw into `folder`; returns their paths.
+QStringList writePeakFiles(ScratchFolder& folder) {
     QStringList paths;
     for (int s = 0; s < 3; ++s) {
         ChnContent c;
@@ -48,6 +43,24 @@
         writeChn(folder.file(name), c);
         paths << QString::fromStdString(folder.file(name));
     }
+    return paths;
+}
+
+// Sets the interval around the peak and marks it as chosen.
+void choosePeak(Workbench& wb) {
+    wb.main.intervalStart = 100;
+    wb.main.intervalEnd = 104;
+    wb.main.intervalChosen = true;
+}
+
+} // namespace
+
+// One scenario runs in sequence and its state carries from step to step: the list count and the
+// number of questions asked (one, then two, then three) build on the earlier steps.
+TEST(UndoWindows, EditMenusTakeBackTheStoreAndTheProfilesAndNothingIsLostWithoutAQuestion) {
+    guiApplication();
+    ScratchFolder folder;
+    const QStringList paths = writePeakFiles(folder);
     TForm1 window(workbenchIn(folder.path()));
     std::vector<QString> messages, questions;
     // Every question returns this value, so until it is set to true each question keeps the work
@@ -65,19 +78,19 @@
     QAction* redo = action(&window, "EditRedo");
     // The fatal assertion stops the test before any null widget or action is used.
     ASSERT_TRUE(list && undo && redo);
-    // Nothing has been done yet, so there is nothing to take back.
+    // Nothing has been done yet, so there is nothing to take back or do again.
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 
     window.openFiles(paths, FileKind::Chn);
     Workbench& wb = window.workbench();
     // With this interval set and chosen, the sum button adds one entry to the three opened
     // spectra.
-    wb.main.intervalStart = 100;
-    wb.main.intervalEnd = 104;
-    wb.main.intervalChosen = true;
+    choosePeak(wb);
     window.findChild<QPushButton*>("ButSum")->click();
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(undo->text(), "&Undo SUM");
+    const std::vector<double> sumCounts = wb.main.spectra.back().counts;
     // The history holds Open then SUM, so undoing the sum leaves the three files and offers Open
     // next, while SUM moves to redo.
     undo->trigger();
@@ -86,6 +99,10 @@
     EXPECT_EQ(redo->text(), "&Redo SUM");
     redo->trigger();
     ASSERT_EQ(list->count(), 4);
+    // The sum is back with the same counts, and no further step is left to do again.
+    EXPECT_EQ(wb.main.spectra.back().counts, sumCounts);
+    EXPECT_EQ(undo->text(), "&Undo SUM");
+    EXPECT_FALSE(redo->isEnabled());
 
     // The sum is not saved: opening other files asks, and the default answer keeps it.
     window.openFiles(paths.mid(0, 1), FileKind::Chn);
@@ -99,7 +116,10 @@
     TForm2* depth = window.depthWindow();
     ASSERT_NE(depth, nullptr);
     QAction* depthUndo = action(depth, "EditUndo");
+    QAction* depthRedo = action(depth, "EditRedo");
+    ASSERT_TRUE(depthUndo && depthRedo);
     EXPECT_FALSE(depthUndo->isEnabled());
+    EXPECT_FALSE(depthRedo->isEnabled());
     action(depth, "Addcorrecteddepthprofile1")->trigger();
     ASSERT_EQ(depth->state().profiles.size(), 2u);
     EXPECT_EQ(depthUndo->text(), "&Undo Add corrected depth profile");
@@ -108,6 +128,16 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[1], "The depth profiles were not saved. Close the window anyway?");
     EXPECT_TRUE(depth->isOpen());
+    const std::vector<double> correctedPoints = depth->state().profiles.back().points;
+    depthUndo->trigger();
+    EXPECT_EQ(depth->state().profiles.size(), 1u);
+    EXPECT_EQ(depthRedo->text(), "&Redo Add corrected depth profile");
+    // Redo brings the profile back with the same points. It is then taken back once more, so
+    // the steps below start from the first profile alone.
+    depthRedo->trigger();
+    ASSERT_EQ(depth->state().profiles.size(), 2u);
+    EXPECT_EQ(depth->state().profiles.back().points, correctedPoints);
+    EXPECT_FALSE(depthRedo->isEnabled());
     depthUndo->trigger();
     EXPECT_EQ(depth->state().profiles.size(), 1u);
     // Undo in the depth window changed only its own profiles; the main window's label is
@@ -125,3 +155,56 @@
     // No message, as opposed to a question, was raised anywhere in the run.
     EXPECT_TRUE(messages.empty());
 }
+
+// A new command after Undo takes the place of the step taken back, which can then no longer be
+// done again.
+TEST(UndoWindows, ACommandAfterUndoLeavesNothingToRedoInEitherWindow) {
+    guiApplication();
+    ScratchFolder folder;
+    TForm1 window(workbenchIn(folder.path()));
+    std::vector<QString> messages;
+    window.setMessageHandler([&](const QString& text) { messages.push_back(text); });
+    // The questions are not the subject here: every one is answered with yes.
+    window.setQuestionHandler([](const QString&) { return true; });
+    window.show();
+    auto* list = window.findChild<QListWidget*>("CheckListBox1");
+    auto* sum = window.findChild<QPushButton*>("ButSum");
+    QAction* undo = action(&window, "EditUndo");
+    QAction* redo = action(&window, "EditRedo");
+    ASSERT_TRUE(list && sum && undo && redo);
+
+    window.openFiles(writePeakFiles(folder), FileKind::Chn);
+    choosePeak(window.workbench());
+    sum->click();
+    ASSERT_EQ(list->count(), 4);
+    undo->trigger();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(redo->isEnabled());
+    // The interval belongs to the state a step keeps, so it is chosen again for the second sum.
+    choosePeak(window.workbench());
+    sum->click();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(window.undoHistory().history().undoNames(), (std::vector<std::string>{"SUM", "Open"}));
+
+    // The same in the depth-profile window with its own history.
+    window.DepthSpectrum1Click();
+    TForm2* depth = window.depthWindow();
+    ASSERT_NE(depth, nullptr);
+    QAction* add = action(depth, "Addcorrecteddepthprofile1");
+    QAction* depthUndo = action(depth, "EditUndo");
+    QAction* depthRedo = action(depth, "EditRedo");
+    ASSERT_TRUE(add && depthUndo && depthRedo);
+    add->trigger();
+    ASSERT_EQ(depth->state().profiles.size(), 2u);
+    depthUndo->trigger();
+    ASSERT_EQ(depth->state().profiles.size(), 1u);
+    EXPECT_TRUE(depthRedo->isEnabled());
+    add->trigger();
+    ASSERT_EQ(depth->state().profiles.size(), 2u);
+    EXPECT_FALSE(depthRedo->isEnabled());
+    EXPECT_EQ(depth->undoHistory().history().undoNames().size(), 1u);
+
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(messages.empty());
+}
